The tests for the duck under the kick and for pitch correction build their tracks at 48 kHz, and the expected release and smoothing values have that rate written into them. Both settings are times turned into per-sample coefficients, so a rule that assumed 48 kHz would pass here and still be wrong in a 44.1 or 96 kHz session. Let a test choose its track's sample rate, with 48 kHz as the default, and check that the duck's half-beat release and the gentle correction's smoothing time hold at other common rates. Existing cases keep their present expectations.

The `Track` helper sets `in.sampleRate = 48000.0` for every track it builds. The comment above that assignment gives the reason: the duck release is expected at 48000 samples per second and the pitch smoothing at 48 samples per millisecond. That makes the expectations simple, but it also means that the host's sample rate is never an input that a table of cases varies.

This matters because both values are times. The release of the kick duck lasts half a beat, and the gentle correction smooths over a number of milliseconds. A coefficient applied once per sample has to be derived from the time multiplied by the sample rate. If the rate in that product is wrong, the coefficient still looks plausible, but the time it stands for is wrong.

The weakness shows in the two checks themselves. The duck check computes `std::exp (-1.0 / (halfBeat * 48000.0))`, and the pitch check computes `std::exp (-1.0 / (c.smoothingMs * 48.0))`. Both use a literal, so a rule with the same literal inside would agree with them perfectly. Nothing in these checks separates a step that reads `in.sampleRate` from one that ignores it.

Take a bass at 120 BPM in a 44.1 kHz session. Half a beat is 0.25 seconds, which is 11025 samples, so the coefficient should be about 0.9999093. A rule fixed at 48 kHz would use 12000 samples and give about 0.9999167. Played at 44.1 kHz, 12000 samples last about 0.272 seconds, so the lows would come back late on every beat. Today no such track is built. With the new case, the expected value is the one for 11025 samples.

The error is larger for pitch correction at 96 kHz. At amount 100 the smoothing time is 1 ms, which is 96 samples and a coefficient of about 0.98964. With 48 samples per millisecond the result is about 0.97938, which is only half a millisecond at that rate. The present table covers amount 100 at 48 kHz alone, where the right rule and the fixed one give the same number. The new case at 96 kHz tells them apart.

I make the sample rate a last constructor argument of `Track` with a default of 48000.0. `in` is public, so a test could also assign `in.sampleRate` after construction, as the cases do with `hostBpm`. The constructor is the better place, though, because it already owns this value and documents why it is set. A reader then finds the default and the way to change it together. Tracks built with up to three arguments compile unchanged and still get 48 kHz.

The conversion from a time to a coefficient is now needed in four checks, so I put it into one small helper, `perSampleCoefficient`, which takes seconds and a sample rate. Repeating the exponential in each check would invite another fixed rate. The helper also keeps the rule that the pitch check already has: a time of 0 gives a coefficient of 0, which means no smoothing. Half a beat is never 0 here, because the tempo is clamped to at least 40 BPM, so that branch does not affect the duck.

The two existing checks then take the rate from `track.in.sampleRate` instead of the literals. Their expected values do not change, because the tracks in those tests are still built at 48 kHz and the arithmetic is the same apart from rounding far below the tolerance. The smoothing figures are in milliseconds, so they are divided by 1000 before they reach the helper. The comment on that check speaks of 48 samples per millisecond, so I reword it to describe the general formula.

For the new cases I prefer two separate tests to another column in the existing tables. The duck table is about the tempo source and the rulebook, and most of its rows would carry a rate that has nothing to do with what they test. The pitch table also checks `window` and `hop`, which are sample counts. Whether those should follow the rate is a separate question, and I do not want to state an answer by adding rates to rows that contain them.

The duck test states its expected release as half a beat in seconds, written out per case: 0.25 at 120 BPM, 0.5 at 60 BPM and 0.2 at 150 BPM. One case has no tempo at all, where the step falls back to 40 BPM and half a beat is 0.75 seconds. Written-out times keep the table independent of the clamp expression in the older test. The rates are 44.1, 88.2, 96 and 192 kHz, which lie on both sides of 48 kHz.

That test also checks that the duck is enabled and that its crossover stays at 120 Hz. The crossover is a frequency from the defaults, not a count of samples, so a change of rate should leave it alone. Checking `effectiveTempo` beside it makes a failure easier to read: if the tempo is right and the coefficient is wrong, the rate is the likely cause.

The pitch test runs amounts 0, 50 and 100 at both 44.1 and 96 kHz, with expected times of 80, 40.5 and 1 ms. Those are the same times that the gentle cases already expect at 48 kHz, so the test says directly that the time holds while the coefficient moves. One more case uses the hard mode at 96 kHz, where the smoothing must remain 0. It guards against a rate conversion that turns a zero time into a division by zero.

The tolerance of 1.0e-7 still suits these numbers. The coefficients lie just below 1, where rounding to single precision costs at most about 3e-8, so a correct value passes even if a setting is stored as a `float`. The closest wrong value comes from the case without a tempo at 44.1 kHz. There 33075 samples and 36000 samples give coefficients about 2.5e-6 apart, which is 25 times the tolerance.

I rely on both steps reading the sample rate from the tick's inputs. Every step is documented as a function of those inputs, the rulebook and the mix state, and the helper's own comment ties both coefficients to `in.sampleRate`, so this is very probably what they do. No rule has to change for these cases. `Track` and the new helper live in the file's anonymous namespace, so no other test is affected either.

@@ -21,13 +21,15 @@
 struct Track
 {
     // Builds a track from plain knob values keyed by parameter id and a rulebook JSON string, then
-    // sets the shared defaults that several expected values below are computed from.
-    explicit Track (const char* key, const char* rulebook = "{}", const std::map<std::string, float>& plain = {})
+    // sets the shared defaults that several expected values below are computed from. The host runs
+    // at 48 kHz unless a test asks for another sample rate.
+    explicit Track (const char* key, const char* rulebook = "{}", const std::map<std::string, float>& plain = {},
+                    double sampleRate = 48000.0)
         : in (tickInputs (plain)), book (rulebookFrom (rulebook))
     {
-        // The expectations assume 48 kHz: the duck release uses 48000 samples per second, and the
-        // pitch smoothing uses 48 samples per millisecond.
-        in.sampleRate = 48000.0;
+        // The duck release and the pitch smoothing are times turned into per-sample coefficients,
+        // so their expected values follow this rate.
+        in.sampleRate = sampleRate;
         state.features.detectedInstrument = key;
         // This level feeds the second compressor's threshold. With fileGainDb at 2, the
         // vocal-chain test expects -22 + 2 + 3 = -17 dB.
@@ -61,6 +63,13 @@
     // Copied into the targets on every run, so set it before calling run.
     float fileGainDb = 0.0f;
 };
+
+// The coefficient, applied once per sample, of a one-pole smoother with this time constant. A time
+// of 0 means no smoothing and gives 0.
+double perSampleCoefficient (double seconds, double sampleRate)
+{
+    return seconds > 0.0 ? std::exp (-1.0 / (seconds * sampleRate)) : 0.0;
+}
 
 // Makes a reply marked valid, lets the caller fill only the fields a case needs, and hands it back
 // as a shared pointer to const, ready for serviceReply.
@@ -319,7 +328,40 @@
 
         // Half a beat, at 40 BPM when there is no tempo.
         const auto halfBeat = 30.0 / std::clamp ((double) c.effectiveTempo, 40.0, 300.0);
-        EXPECT_NEAR (duck.releaseCoefficient, std::exp (-1.0 / (halfBeat * 48000.0)), 1.0e-7);
+        EXPECT_NEAR (duck.releaseCoefficient, perSampleCoefficient (halfBeat, track.in.sampleRate), 1.0e-7);
+    }
+}
+
+// The release is half a beat of time, so its coefficient moves with the host's sample rate. The
+// crossover is a frequency and stays where it is.
+TEST (KickDuck, TheReleaseLastsHalfABeatAtTheHostsSampleRate)
+{
+    struct Case
+    {
+        const char* what;
+        double sampleRate;
+        float hostBpm;
+        double halfBeatSeconds;
+    };
+    const Case cases[] {
+        { "44.1 kHz at 120 BPM", 44100.0, 120.0f, 0.25 },
+        { "44.1 kHz without a tempo: 40 BPM", 44100.0, 0.0f, 0.75 },
+        { "88.2 kHz at 60 BPM", 88200.0, 60.0f, 0.5 },
+        { "96 kHz at 150 BPM", 96000.0, 150.0f, 0.2 },
+        { "192 kHz at 120 BPM", 192000.0, 120.0f, 0.25 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Track track ("bass", "{}", {}, c.sampleRate);
+        track.in.hostBpm = c.hostBpm;
+        const auto out = track.run (decideTempoAndKickDuck);
+
+        EXPECT_EQ (track.state.effectiveTempo, c.hostBpm);
+        const auto& duck = *out.kickDucker;
+        EXPECT_TRUE (duck.enabled);
+        EXPECT_EQ (duck.crossoverHz, 120.0f);
+        EXPECT_NEAR (duck.releaseCoefficient, perSampleCoefficient (c.halfBeatSeconds, c.sampleRate), 1.0e-7);
     }
 }
 
@@ -612,6 +654,38 @@
     }
 }
 
+// The amount sets the gentle smoothing as a time, so the same amount gives the same milliseconds
+// at another sample rate, through another coefficient. Hard mode does not smooth at all.
+TEST (PitchAndKey, TheSmoothingTimeHoldsAtTheHostsSampleRate)
+{
+    struct Case
+    {
+        const char* what;
+        double sampleRate;
+        float hard, amount;
+        double smoothingMs;
+    };
+    const Case cases[] {
+        { "44.1 kHz, amount 0", 44100.0, 0.0f, 0.0f, 80.0 },
+        { "44.1 kHz, amount 50", 44100.0, 0.0f, 50.0f, 40.5 },
+        { "44.1 kHz, amount 100", 44100.0, 0.0f, 100.0f, 1.0 },
+        { "96 kHz, amount 0", 96000.0, 0.0f, 0.0f, 80.0 },
+        { "96 kHz, amount 50", 96000.0, 0.0f, 50.0f, 40.5 },
+        { "96 kHz, amount 100", 96000.0, 0.0f, 100.0f, 1.0 },
+        { "96 kHz, hard", 96000.0, 1.0f, 50.0f, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Track track ("lead vocals", "{}",
+                     { { ParamId::pitch, 1.0f }, { ParamId::pitchMode, c.hard }, { ParamId::pitchAmount, c.amount } },
+                     c.sampleRate);
+        const auto out = track.run (decidePitchAndKey);
+        EXPECT_TRUE (*out.pitchActive);
+        EXPECT_NEAR (out.pitchCorrector->smoothing, perSampleCoefficient (c.smoothingMs / 1000.0, c.sampleRate), 1.0e-7);
+    }
+}
+
 // Hard mode (1) uses a 720-sample window, a 128 hop, no smoothing or humanize, and shifted
 // formants. Gentle mode uses 2208/512 and preserved formants, with smoothing and humanize set by
 // the amount.
@@ -643,9 +717,9 @@
         EXPECT_TRUE (*out.pitchLatencyIncluded);
         EXPECT_EQ (s.window, c.window);
         EXPECT_EQ (s.hop, c.hop);
-        // The smoothing coefficient is exp(-1 / (ms × 48)), 48 samples per millisecond at 48 kHz;
-        // 0 ms gives 0, which means no smoothing.
-        EXPECT_NEAR (s.smoothing, c.smoothingMs > 0.0 ? std::exp (-1.0 / (c.smoothingMs * 48.0)) : 0.0, 1.0e-7);
+        // The smoothing coefficient is exp(-1 / samples), with the time counted in samples at the
+        // track's rate; 0 ms gives 0, which means no smoothing.
+        EXPECT_NEAR (s.smoothing, perSampleCoefficient (c.smoothingMs / 1000.0, track.in.sampleRate), 1.0e-7);
         EXPECT_NEAR (s.humanize, c.humanize, 1.0e-6);
         EXPECT_EQ (s.formantOption, c.formant);
     }
